The kill benchmark says that every taken quest and active achievement asks for a throttled save, but it steps no frame while it is timing. The commits at the end of a frame therefore never show up in its numbers. We need timings for running frames with no kills, one kill and several kills, long enough to cover many throttle windows. Runs must also stop inheriting saved progress from earlier runs, or they are not comparable. The results should show how many kills were counted and how many store keys are still uncommitted. Please keep the existing benchmark's name and arguments.

The benchmark builds a world, steps it once and then calls Expedition::AddKilledDino in a tight loop. That gives a good number for the report itself, meaning the walk over the taken quests and the active achievements. The header comment also mentions that each of them asks for a throttled save, and this is where the measurement stops short. The store keeps writes in memory and commits them at the end of a frame, and the timed loop has no frame in it.

The throttle has the same problem. The save manager opens a window of 2.5 seconds for quests and 3 seconds for achievements. A headless world's clock advances only by the dt passed to Step, so game time stands still during the loop. Once a window is open it stays open, and every later kill can at most queue a save behind it. The present number is honest about the report, but it leaves out the part of a kill that the player's frame pays for later.

A second weakness sits in the setup. The store is opened at a fixed path under the temp directory, and create_directories leaves an existing folder alone. SaveStore flushes when it is destroyed, so whatever a run has written is on disk when the next run opens the same file. Google Benchmark normally calls the function several times to find an iteration count, so this happens within one invocation as well as between two. The later calls then load progress that the earlier ones left behind.

I want to keep KillThroughTheHubs with its arguments 200 and 100, because its number is useful and somebody may filter on the name. So I turn its body into a function template, RunWithHubs, which takes the number of frames to settle and a callable for one iteration. KillThroughTheHubs becomes a thin wrapper that passes 1 settling frame and a lambda that reports one kill. RunFrames with 1 frame of 0.02 seconds calls Step exactly once, so the preparation matches what is there today. The lambda's type is a template parameter, so the compiler can inline it and the loop gains no std::function call.

The simplest alternative is to put a Step into the existing loop. That would change what an established number means and would mix two costs that I want to tell apart. The other option is a second function with its own copy of the setup, but the setup is most of this benchmark, and two copies would soon differ. Sharing it guarantees that both benchmarks load the same lists.

The new benchmark, FramesWithKills, times one frame per iteration and takes the number of kills in that frame as a third argument. Zero kills is the baseline: an idle frame still runs every system and every routine that is due, so a frame with a kill means little without it. One kill is the ordinary case. Eight kills show whether a burst costs eight reports but shares its throttled writes, which is what the throttle is for.

These iterations are uneven by nature, since most frames only walk the lists and a few also write an area. Letting the framework choose the count would give each variant a different stretch of game time. I therefore fix the count at 3000 frames, which at 0.02 seconds each is 60 seconds of game time. That has room for 24 quest windows or 20 achievement windows. It also gives the variant with one kill and the variant with eight kills the same number of frames, so experience and counters grow in a known proportion.

Before the timing starts, this benchmark settles for 200 frames, or 4 seconds. Some work after a load is probably put off to routines that run after the first frame, and I don't want it in the average. Four seconds is also longer than either window, so a save triggered by the load has time to finish its throttle. A static_assert compares the settling time with SaveManager::kQuestWindow and kAchievementWindow, so a longer window there breaks the build here instead of quietly skewing the result.

For the leftover state, I remove the whole folder before creating it again. Deleting only save.db is not enough, because the store runs in WAL mode and SQLite may keep side files next to the database, and a damaged file is moved aside under another name in the same place. The folder name belongs to this benchmark, so nothing else should be in it. The world is a local of the function, so the previous run has closed its file by then.

Two more counters make the runs checkable. The first is kills_counted, which reads allDinoKilled from the achievement manager, and the second is pending_keys, which reads pendingCount from the store. Take a run of 1000 iterations of KillThroughTheHubs. Today it prints only the two list lengths, and any progress found on disk goes unnoticed. With the new lines kills_counted should be 1000, and pending_keys is probably above zero, because the first save goes into the store and no frame commits it.

For FramesWithKills with 200 quests, 100 achievements and 8 kills, the loop reports 3000 times 8, which is 24000 kills, and kills_counted should match. With 0 kills it should be 0. In all three variants pending_keys should be 0, since the last thing in an iteration is a frame that ends with a commit. A value above zero there would mean that the store could not write its file and the timing is not measuring commits at all. The present benchmark has no way to reveal that.

A benchmark has no assertions of its own, so these counters are what a smoke run should pin down: kills_counted equal to iterations times kills per frame, and pending_keys at 0 for the frame variants. The list lengths should agree between one kill and eight kills, because a difference would mean that goals finish during the loop. What still has to be checked is how much of a frame's time is spent waiting for the disk, so the wall time should be read next to the CPU time.

@@ -1,6 +1,11 @@
 // The cost of one kill reported through the hubs while 200 quests and 100
 // achievements are loaded: every taken quest and every active achievement
 // is walked and measured, and each asks for a (throttled) save.
+//
+// KillThroughTheHubs times the report alone: no frame runs in its loop, so
+// nothing that the saves put into the store is committed there.
+// FramesWithKills times whole frames with 0, 1 or 8 kills in each, commits
+// included; the run without kills is the baseline for the other two.
 #include <benchmark/benchmark.h>
 
 #include <deque>
@@ -25,16 +30,31 @@
 
 namespace {
 
+// The length of every frame stepped here, in seconds of game time.
+constexpr float kFrameSeconds = 0.02f;
+// Frames that run before FramesWithKills is timed. They outlast the throttle windows, so a save
+// that the load asked for is not counted.
+constexpr int kSettleFrames = 200;
+static_assert(kSettleFrames * kFrameSeconds > SaveManager::kQuestWindow &&
+              kSettleFrames * kFrameSeconds > SaveManager::kAchievementWindow);
+// Timed frames of FramesWithKills: a minute of game time, which spans many throttle windows. The
+// count is fixed so that every variant covers the same stretch.
+constexpr int kTimedFrames = 3000;
+
 // Builds species, items, quests and achievements in memory, hands their addresses to databases in
-// a world, and steps that world once before timing. The timed loop then reports a kill of the same
-// species again and again through the static Expedition call, with no frame stepped in between.
-// The list sizes come from the benchmark's two arguments, and the lengths of the taken and active
-// lists are reported as counters afterwards.
-void KillThroughTheHubs(benchmark::State& state) {
+// a world, and steps that world `settleFrames` times before timing. The timed loop then calls
+// `iteration` with the world and the species to kill, always the same one. The list sizes come
+// from the benchmark's first two arguments. The lengths of the taken and active lists, the kills
+// counted and the keys not yet committed are reported as counters afterwards.
+template <class Iteration>
+void RunWithHubs(benchmark::State& state, int settleFrames, Iteration iteration) {
   Log::SetConsoleEnabled(false);
   const int questCount = static_cast<int>(state.range(0));
   const int achievementCount = static_cast<int>(state.range(1));
   auto dir = std::filesystem::temp_directory_path() / "dino_quest_bench";
+  // A run leaves its progress in the store, and the next one would load it and start from other
+  // counters. The whole folder goes, because the database can have journal files beside it.
+  std::filesystem::remove_all(dir);
   std::filesystem::create_directories(dir);
 
   // Assets are referred to by address from here on, so the containers get their full size up front
@@ -75,7 +95,8 @@
   }
 
   World world;
-  world.Service<SaveStore>().Open(dir / "save.db");
+  SaveStore& store = world.Service<SaveStore>();
+  store.Open(dir / "save.db");
   GameObject* databases = world.CreateGameObject("databases");
   auto* dinoDb = databases->AddComponent<DinoDatabase>();
   for (const DinoDataSO& d : species) dinoDb->allDinoData.emplace_back(&d);
@@ -97,16 +118,43 @@
   adb->allItemDatabase = itemDb;
   for (const AchievementDataSO& d : achievements) adb->achievementDatas.emplace_back(&d);
   ach->AddComponent<AchievementManager>();
-  // One frame runs here so that first-frame work is not counted in the loop.
-  world.Step(0.02f);
+  // At least one frame runs here so that first-frame work is not counted in the loop. A benchmark
+  // that times frames asks for more, which gives work put off by the load time to finish.
+  world.RunFrames(settleFrames, kFrameSeconds);
 
   const DinoDataSO* killed = &species[0];
-  for (auto _ : state) Expedition::AddKilledDino(killed);
+  for (auto _ : state) iteration(world, killed);
   state.counters["taken_quests"] = static_cast<double>(QuestManager::instance->activeQuests.size());
   state.counters["active_achievements"] =
       static_cast<double>(AchievementManager::instance->activeAchievementStatus.size());
+  // The store was empty at the start, so this is the number of kills reported by the loop.
+  state.counters["kills_counted"] = static_cast<double>(AchievementManager::instance->allDinoKilled);
+  // Keys that were saved but that no frame has committed yet.
+  state.counters["pending_keys"] = static_cast<double>(store.pendingCount());
+}
+
+// One kill per iteration through the static Expedition call, with no frame stepped in between.
+void KillThroughTheHubs(benchmark::State& state) {
+  RunWithHubs(state, 1, [](World&, const DinoDataSO* killed) { Expedition::AddKilledDino(killed); });
 }
 BENCHMARK(KillThroughTheHubs)->Args({200, 100});
+
+// One frame per iteration, with as many kills reported before it as the third argument says. Game
+// time moves on here, so throttle windows close and the frame commits what was saved.
+void FramesWithKills(benchmark::State& state) {
+  const int killsPerFrame = static_cast<int>(state.range(2));
+  RunWithHubs(state, kSettleFrames, [killsPerFrame](World& world, const DinoDataSO* killed) {
+    for (int i = 0; i < killsPerFrame; ++i) Expedition::AddKilledDino(killed);
+    world.Step(kFrameSeconds);
+  });
+}
+BENCHMARK(FramesWithKills)
+    ->ArgNames({"quests", "achievements", "kills"})
+    ->Args({200, 100, 0})
+    ->Args({200, 100, 1})
+    ->Args({200, 100, 8})
+    ->Iterations(kTimedFrames)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
